When a focused control is disabled or hidden through SetEnabled or SetVisible, the window system removes the focus and no control on the form has it. The user's next keystrokes then reach no control until they click somewhere. We want the focus to move to the next control in tab order instead. If no other control can take it, the focus should be dropped as it is today.

SetEnabled(false) calls going_inactive, stores m_enabled and calls EnableWindow, while SetVisible(false) does the same with m_visible and ShowWindow. Neither looks at the keyboard focus. The window system documents that disabling or hiding the focus window removes the focus, and that keys then go to the active top-level window. So a handler that disables its own text box once the entry is complete leaves the user typing into the form, not into a control.

The tab order already defines a successor, and frame::tab_from moves the focus to it, so I use that instead of choosing a target here. The call has to come before EnableWindow or ShowWindow: tab order skips windows that are hidden or disabled, so afterwards this window has no place to start from. It also has to come after m_enabled or m_visible is stored. Today WM_KILLFOCUS arrives during EnableWindow or ShowWindow, when the member already holds false, and a control that checks it while losing the focus should still find false. Leaving the move to each caller would repeat the same rule in every form.

Moving the focus sends messages, and a handler that runs in response may do anything. It may destroy the control, so the helper takes its own copy of the m_alive pointer and reports whether the control survived. If it did not, the setter returns without touching a member. A handler may also call SetEnabled(true) on the same control. If the outer call then passed its own `on`, the window would end up disabled while m_enabled says true, so EnableWindow and ShowWindow now take the stored member and the later request wins. I have not checked which handlers the derived controls raise on losing the focus, but the setters should not depend on that.

Take a form with two enabled text boxes, A and B, and the focus in A. Today A.SetEnabled(false) leaves GetFocus() at 0; with the change it returns B's handle, and A is disabled as before. If A is the only control that can take the focus, tab_from returns false and changes nothing, so EnableWindow still removes the focus and GetFocus() is 0 both before and after the change. Disabling A while B has the focus moves nothing, because the helper acts only when GetFocus() equals the control's own handle. It also rejects handle 0, which would otherwise match a form without focus.

Tests should pin down both setters with two boxes, the single-box case, and a control that is disabled without having the focus. One more should re-enable the control from a handler that runs while the focus moves, and check that Enabled() and IsWindowEnabled agree. A form that disables several controls in turn will see the focus step along them, and code that then calls SetFocus on a chosen control still gets the final say.

@@ -21,6 +21,21 @@
 namespace paginor::controls {
 
 namespace pf = platform;
+
+namespace {
+
+// Moves the focus from a control that is about to be disabled or hidden to the next one in tab
+// order; without this the window system would just drop it and the keyboard would reach no
+// control. Nothing moves when the control is not focused or no other window takes the focus.
+// False when a handler run by the move destroyed the control; alive is a copy so that it can
+// still be read then.
+bool pass_focus_on(pf::HWND hwnd, const std::shared_ptr<bool> alive) {
+    if (hwnd != 0 && pf::GetFocus() == hwnd)
+        frame::tab_from(hwnd, false);
+    return *alive;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(pf::HWND parent, pf::RECT rect, bool visible, std::u16string_view source,
                          std::u16string_view what)
@@ -61,7 +76,11 @@
     if (!on)
         going_inactive();
     m_enabled = on;
-    pf::EnableWindow(m_hwnd, on ? pf::TRUE : pf::FALSE);
+    // While the window itself is still enabled: a disabled one has no place in the tab order.
+    if (!on && !pass_focus_on(m_hwnd, m_alive))
+        return;
+    // The member, not `on`: a handler run by the focus move may have set the state again.
+    pf::EnableWindow(m_hwnd, m_enabled ? pf::TRUE : pf::FALSE);
     Redraw();
 }
 
@@ -69,7 +88,10 @@
     if (!on)
         going_inactive();
     m_visible = on;
-    pf::ShowWindow(m_hwnd, on ? pf::SW_SHOW : pf::SW_HIDE);
+    // The same order as in SetEnabled, for the same reasons.
+    if (!on && !pass_focus_on(m_hwnd, m_alive))
+        return;
+    pf::ShowWindow(m_hwnd, m_visible ? pf::SW_SHOW : pf::SW_HIDE);
 }
 
 void ChildWindow::SetTabStop(bool on) {
